A tag that has been retired can still look healthy through its cache. A static tag goes on returning its static value from ReadCache with good quality. A read that began before Retire can deliver its result afterwards and replace the configuration error, both for the sinks and in the cache. Other cached properties keep their old values, and a device read that overlaps with Retire can fail with E_ABORT or return a live value. Once a tag is retired, ReadDevice and ReadCache should agree: readable properties, cached or not, give an empty value with quality 0x04 and no error.

Retirement is meant to be final, but the cache does not treat it that way. Retire sets retired_ and then sends one update for the value through UpdateCache, with kTagQualityConfigError and an empty variant. Nothing in the changed parts of UpdateCache or ReadCache looks at retired_ again. The final state is therefore just one more cache entry, which other paths can bypass or overwrite.

The plainest case is a static tag. ReadCache tests isStatic_ and a non-empty static value before it searches the cache entries, and that branch answers with the current time and kTagQualityGood. Take a static tag that holds the integer 42 and is retired. ReadCache for property 0 still returns 42 with quality 0xC0, although Retire has just stored an empty value with 0x04 in the entry. ReadDevice on the same tag returns the empty value with 0x04, so the two sources contradict each other for as long as the tag exists.

The second case is a matter of timing. Suppose a channel has read 17 with quality 0xC0 and is about to call UpdateCache when another thread calls Retire. Retire tells the sinks about the configuration error and stores it. Then the late update arrives, tells the sinks 17 with 0xC0, and stores that over the final entry. If the tag is polled again, the next device read probably repairs the entry, but a one-time read has no such follow-up and the good value stays.

The third case is the other entries. Retire passes only kTagPropertyValue to UpdateCache, so a property such as 101 that was cached with quality 0xC0 keeps its text and its good quality. ReadDevice would answer the same property with an empty value and 0x04. I want the cached answer to match that, because the header describes a retired tag as one whose configuration went away, and that applies to its descriptive properties too.

ReadDevice has a gap of its own. It tests retired_ once and then returns whatever ReadValue gives. Retire does not take channelLock_ in order to set the flag, so the flag can change between that test and the end of the read. ReadValue reports E_ABORT when it sees the flag itself, so a caller can get an error where ReadDevice promises S_OK with a quality. A longer read can also return a live value for a tag that has retired in the meantime.

Making Retire wait for channelLock_ would close part of this, but I do not want it. A device read may hold that lock for a long time. Retire also has to notify sinks under clientLock_, and the header fixes the order as clientLock_ before channelLock_. Even then, a result that has already left ReadDevice would still be on its way to UpdateCache. Checking the flag at the points where results are handed out or stored covers these cases without a new lock dependency.

In ReadDevice I call ReadValue only when the tag is not retired, and I test the flag again afterwards. If it is still clear, the result of ReadValue is returned as it is, failures included. Otherwise the retired answer replaces it. That answer is needed in several functions, so a small local helper, SetRetiredAnswer, clears the variant, sets quality 0x04 and stamps the current time.

UpdateCache needs two tests because it works in two lock scopes. The first runs under clientLock_ before any sink is told. If the tag is retired, the incoming quality, value and error become 0x04, empty and S_OK, and the value time becomes the update time. The second runs under cacheLock_ and catches a retirement that came after the first test. If that second test reads the flag as clear, Retire has yet to enter cacheLock_, so its own store comes later and wins.

I considered ignoring every update on a retired tag instead of replacing its content. That would be shorter, but Retire itself uses UpdateCache, and a client that registers with an already retired tag probably relies on the next update to learn its state. Replacing the content keeps those notifications flowing and makes them truthful. I also keep the contract that a sink may change quality and error: when the tag was already retired before the sinks ran, what they leave is still what gets stored.

In ReadCache the static branch gets an extra condition, so a retired static tag falls through to the cache entries. For the tag holding 42, property 0 then gives an empty value, quality 0x04 and S_OK in the error argument. That alone would make property 2 worse, because it takes the static branch today but may have no entry of its own, and would then be reported as never cached with E_FAIL. So a retired tag without an entry for the property gets the retired answer as well, with an update time of 0, since nothing was ever stored for it.

Retire marks the other entries under cacheLock_ before it sends the value update. I skip the value entry there on purpose. Sinks are told before the store so that they can read the cache during the notification, and a sink may compare the old entry with the new state. Marking the value early could hide the change from such a sink. The lock is released before UpdateCache runs, so cacheLock_ is never held while clientLock_ is being taken.

I mark the entries instead of erasing them. An erased entry would lose its update time and would no longer count as bad, whereas a marked one keeps its place and carries the quality that explains why it is empty. No extra notifications go out for these properties: Retire still announces only the value, as it does now. The rights check in ReadCache also keeps its precedence, so an unreadable property still reports its rights error.

Tests should pin each case down without depending on thread timing. A static tag with a value can be retired and read through ReadCache for properties 0 and 2, both expecting empty, 0x04 and S_OK. A tag with property 101 cached as good should show 0x04 for it after Retire. Calling UpdateCache with 17 and 0xC0 on a retired tag should leave 0x04 in the cache and pass 0x04 to the sink.

The two overlapping cases can be made deterministic because the critical sections are re-entrant. A test tag whose ReadValue calls Retire and then returns a good value should give S_OK and 0x04 from ReadDevice. A sink that calls Retire once from its notification retires the tag between the two tests in UpdateCache, and the stored entry should still be the configuration error. A tag that is not retired should keep its present answers, including E_FAIL for a property that was never cached.

@@ -22,6 +22,14 @@
 constexpr DWORD kPropertyItemTimestamp = 4;
 
 VARIANT EmptyVariant() { return VARIANT(); }
+
+// What a retired tag answers for a property, from the device and from the cache alike: no value,
+// the configuration error as quality, and the present time. The call that carries it succeeds.
+void SetRetiredAnswer(FILETIME* valueTime, WORD* quality, VARIANT* value) {
+  VariantClear(value);
+  *quality = kTagQualityConfigError;
+  *valueTime = FileTimeNow();
+}
 
 }  // namespace
 
@@ -444,14 +452,16 @@
                             WORD* quality, VARIANT* value) {
   if (valueTime == nullptr || quality == nullptr || value == nullptr) return E_POINTER;
   CWriteLock lock(channelLock_);
-  if (retired_) {
-    // A retired tag still answers, with the quality it keeps in its cache.
-    VariantClear(value);
-    *quality = kTagQualityConfigError;
-    *valueTime = FileTimeNow();
-    return S_OK;
-  }
-  return ReadValue(operation, propertyId, valueTime, quality, value);
+  if (!retired_) {
+    HRESULT hr = ReadValue(operation, propertyId, valueTime, quality, value);
+    // Retire does not wait for channelLock_, so the tag may have retired during the read. Its
+    // result, or the E_ABORT of a ReadValue that saw the flag, then gives way to the retired
+    // answer below.
+    if (!retired_) return hr;
+  }
+  // A retired tag still answers, with the quality it keeps in its cache.
+  SetRetiredAnswer(valueTime, quality, value);
+  return S_OK;
 }
 
 HRESULT COPCTag::WriteDevice(COPCWriteOperation* operation, DWORD propertyId, const VARIANT* value) {
@@ -554,14 +564,27 @@
 // ---------------------------------------------------------------------------------------------
 // Cache
 
+// Retirement is final: a read that began before Retire may deliver its result afterwards, and that
+// result must not bring the tag back to life. The flag is therefore tested in both lock scopes,
+// before the sinks are told and again before the entry is stored.
 HRESULT COPCTag::UpdateCache(DWORD propertyId, FILETIME updateTime, FILETIME valueTime, WORD quality,
                              const VARIANT* value, HRESULT error) {
   AddToCounter("TagCacheUpdates", 1);
   const VARIANT empty;
   if (value == nullptr) value = &empty;
+  bool retiredBeforeSinks = false;
   {
     // Sinks first, under the client lock only, so that a sink may read the cache it is told about.
     CWriteLock lock(clientLock_);
+    retiredBeforeSinks = retired_.load();
+    if (retiredBeforeSinks) {
+      // The update is replaced and not dropped, so a client that registered after the retirement
+      // still learns the state of the tag.
+      valueTime = updateTime;
+      quality = kTagQualityConfigError;
+      value = &empty;
+      error = S_OK;
+    }
     // Every registration is told, whatever key it stands under; the property id in the call says
     // what changed. The sinks run while clientLock_ is held for writing.
     for (auto& [key, entry] : clientTable_) {
@@ -574,6 +597,14 @@
   try {
     CacheEntry& entry = CacheEntryLocked(propertyId);
     entry.updateTime = updateTime;
+    if (retired_ && !retiredBeforeSinks) {
+      // The tag retired after the test above, so this update still carries a live result. When the
+      // flag is clear here, Retire has yet to enter cacheLock_ and its own store comes later.
+      // A tag retired before the sinks ran goes on below and keeps what the sinks left.
+      SetRetiredAnswer(&entry.valueTime, &entry.quality, &entry.value);
+      entry.error = S_OK;
+      return S_OK;
+    }
     if (FAILED(error) && IsGoodQuality(quality)) {
       // No client may ever see a good quality together with a failure.
       entry.valueTime = 0;
@@ -614,7 +645,8 @@
 
 // The return value says whether the question could be answered, and *error holds the state of the
 // cached property. A caller has to look at both: a property never cached gives S_OK with E_FAIL in
-// *error.
+// *error. On a retired tag such a property gives the same answer as ReadDevice instead, an empty
+// value with the configuration error as its quality and S_OK in *error.
 HRESULT COPCTag::ReadCache(DWORD propertyId, FILETIME* updateTime, FILETIME* valueTime, WORD* quality,
                            VARIANT* value, HRESULT* error) {
   if (updateTime == nullptr || valueTime == nullptr || quality == nullptr || value == nullptr ||
@@ -632,9 +664,13 @@
     return S_OK;
   }
   CReadLock lock(cacheLock_);
-  // A static tag without a value does not stop here and is answered from the cache entries like
-  // any other tag.
-  if (isStatic_ && StaticValueLocked().vt != VT_EMPTY && FoldValueProperty(propertyId) == kTagPropertyValue) {
+  // Loaded once, so that both tests below work with the same state.
+  const bool retired = retired_.load();
+  // A static tag that has no value or is retired does not stop here and is answered from the cache
+  // entries like any other tag. The static value itself outlives the retirement and would pass for
+  // a good one.
+  if (isStatic_ && !retired && StaticValueLocked().vt != VT_EMPTY &&
+      FoldValueProperty(propertyId) == kTagPropertyValue) {
     const FILETIME now = FileTimeNow();
     *updateTime = now;
     *valueTime = now;
@@ -643,6 +679,14 @@
     return S_OK;
   }
   const CacheEntry* found = FindCacheLocked(propertyId);
+  if (found == nullptr && retired) {
+    // Ids 2 to 4 of a static tag usually end here, as they have no entry of their own. The update
+    // time stays zero, which means never cached, as in GetUpdateTime.
+    *updateTime = 0;
+    SetRetiredAnswer(valueTime, quality, value);
+    *error = S_OK;
+    return S_OK;
+  }
   if (found == nullptr) {
     *updateTime = 0;
     *valueTime = FileTimeNow();
@@ -1044,8 +1088,21 @@
 
 HRESULT COPCTag::Retire() {
   // Set before the cache is updated, so a sink that reads the device when told of the change
-  // already gets the retired answer.
+  // already gets the retired answer. UpdateCache relies on this order too: an update that enters
+  // cacheLock_ after the loop below sees the flag and cannot store a live result again.
   retired_ = true;
+  {
+    // The other cached properties came from the same configuration and end with it. The value's
+    // entry is left to UpdateCache, because a sink may still compare it with what it is told.
+    // The lock is left before UpdateCache takes clientLock_, which comes first in the lock order.
+    CWriteLock lock(cacheLock_);
+    for (CacheEntry& entry : cache_) {
+      if (entry.propertyId == kTagPropertyValue) continue;
+      SetRetiredAnswer(&entry.valueTime, &entry.quality, &entry.value);
+      entry.updateTime = entry.valueTime;
+      entry.error = S_OK;
+    }
+  }
   const FILETIME now = FileTimeNow();
   const VARIANT empty = EmptyVariant();
   // Going through UpdateCache tells the sinks as well as storing the final state. The error is
